The caption of TColorPanel is drawn in the palette's text colour whatever colour the panel shows, so black text on a black or navy panel cannot be read. A caption wider than the panel runs over the bevel and is cut at both ends, and screen readers never get it as the panel's name.

An enabled panel's caption should be readable on every panel colour. Long captions should wrap inside the bevel, ending in an ellipsis if they still do not fit. A panel without another accessible name should be announced by its caption, including when it changes. Disabled panels keep their palette text colour, and short captions stay where they are.

The panel exists to show an arbitrary colour, and paintEvent fills the whole rectangle with TColorToQColor(m_color). The caption on top of it is drawn with palette().color(QPalette::WindowText), which has no relation to that fill. The text colour is therefore fixed while its background is whatever the user has picked. That is the first defect, and it sits at the centre of what this control does.

Two values show it. I assume black window text, which is probably what the window palette gives. With m_color 0, which is also the member's default, the present lines draw black on black, a contrast ratio of 1, so the caption disappears. With 0x800000, which is navy because TColor keeps blue in the high byte, black text reaches a ratio of about 1.3, which is hardly better. Nothing in paintEvent reacts to either case.

The second defect is width. The caption is drawn into inner, which is the rectangle reduced by one pixel on each side, with Qt::AlignCenter and Qt::TextSingleLine. The lowered bevel is ring 1, so it occupies just the pixel row and column where inner begins. A caption wider than inner is centred, overflows equally to the left and right, and loses both its beginning and its end. Before it is cut, it also paints over the bevel.

The third defect concerns the same caption for someone who hears the window. ColorPanelAccessible::text treats QAccessible::Description specially and passes everything else to QAccessibleWidget, which knows nothing of m_caption. Unless somebody has also called setAccessibleName on the panel, its own caption is not offered as its name. Likewise, setCaption only stores the string and calls update(), so no assistive technology hears of a new caption.

For the colour I want a measured decision, not a fixed lightness threshold. The WCAG contrast ratio is well defined: compute the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. Its limit for small text is 4.5. The better of black and white always reaches that limit, because the worst possible background still gives about 4.58 with one of them. A fallback to black or white therefore needs no further case after it.

I do not want to choose between black and white every time, because that would ignore the palette where it works well. CaptionColourOn therefore returns the palette's colour whenever it reaches 4.5, and only otherwise the better of the two extremes. Pure red, TColor 0x0000FF, has a luminance of about 0.21, so black text on it has a ratio of about 5.25 and stays black. On the black panel the caption turns white with a ratio of 21, and on navy it turns white with a ratio of about 16. Drawing an outline or a halo around the letters would avoid the choice, but it looks poor at small sizes and touches far more pixels.

The background passed to the contrast check has to be the same QColor that fills the panel. If I resolved m_color a second time by another route, such as FlatPaintColor, a system colour could yield a different value from the one on screen. So I keep the result of TColorToQColor in a local and use it for both the fill and the check. Because setColor already asks for a repaint when the colour changes, the text colour follows with no extra state in the class.

A disabled panel needs an exception. Its palette text colour is normally a muted grey, and that grey would often miss 4.5, so the fallback would turn it into strong black or white and the panel would no longer look disabled. paintEvent therefore applies the contrast rule only when isEnabled() is true and otherwise uses the palette colour as today.

For the width, a plain elidedText call would be the smallest answer, but it throws away words even when the panel has room for a second line. FitCaption therefore tries the caption on one line first, then lets QTextLayout break it at word boundaries, and elides only the last line the height allows. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let a single long word overflow again. Qt::TextWordWrap in drawText would wrap too, but it offers no ellipsis when the height runs out.

As an example, take a panel of 100 by 40 pixels, a font with 14 pixels of line spacing and no leading, and a caption 150 pixels wide. Today inner is 98 pixels wide, so the text exceeds it by 52 pixels and about 26 pixels are lost at each end. With the new rectangle the space is 96 by 36 pixels, which allows two lines. The caption breaks at a space where it can, and the second line gets an ellipsis only if the remaining text is wider than 96 pixels.

Short captions must not move. The new rectangle is reduced by two pixels on all four sides instead of one, so its centre is the same as that of inner, and centred text that fits lands in the same place. Qt::TextSingleLine has to go, because the fitted text now carries its own line breaks. That flag draws a newline in the caption as a space, so FitCaption replaces newlines with spaces before measuring, and a caption containing one still reads as running text. A panel too small to have any space inside the bevel gets an empty string, while one that is merely too low for a full line still gets one line.

For the accessible name, text() asks the base class first and returns panel->caption() only when that answer is empty. A name that the form sets with setAccessibleName therefore keeps priority, and the description with the colour is untouched. This also covers the ellipsis, since the fallback is the whole caption and not the fitted text. setCaption sends QAccessible::NameChanged only when accessibleName() is empty, since otherwise the caption does not determine the name. It comes after the assignment, so a reader that asks at once gets the new text.

Nothing in the class interface has to change: the main form creates the panel with new TColorPanel(parent), and that as well as the Color and Caption properties keep working as they do. The helpers belong in the anonymous namespace beside the accessible class, because only this control needs them. The additional cost per repaint is a few pow calls and a text measurement, which is negligible for a control that repaints only when something about it changes.

Tests should render an enabled panel with black window text and pin down white caption pixels for colours 0 and 0x800000, and black ones for 0x0000FF. A disabled panel on black should keep the palette's colour. A caption far too long for the panel should leave the bevel pixels as they are with no caption at all, at 96 dpi. For accessibility, a panel with only a caption should report it as QAccessible::Name, and one with an explicit accessible name should report that name instead.

@@ -11,13 +11,20 @@
 #include "settings/qtprojectsettings.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The panel is a button that opens the colour dialog; its description starts
-// with the colour it shows.
+// with the colour it shows, and its caption names it where nothing else does.
 class ColorPanelAccessible : public TPressableAccessible {
 public:
     explicit ColorPanelAccessible(TColorPanel *panel)
@@ -32,6 +39,11 @@
     QString text(QAccessible::Text t) const override
     {
         auto *panel = static_cast<TColorPanel *>(widget());
+        if (t == QAccessible::Name) {
+            // The whole caption, even where the panel has room for a part of it only.
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? panel->caption() : name;
+        }
         if (t == QAccessible::Description) {
             const QString hint = QAccessibleWidget::text(t);
             const QString colour = AccessibleColourText(panel->color());
@@ -49,6 +61,73 @@
     return nullptr;
 }
 
+// The least contrast ratio (as WCAG defines it) at which small text counts as
+// readable. On any background, black or white reaches it.
+constexpr double MinimumCaptionContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either order.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour where it is readable on background, otherwise
+// black or white, whichever stands out more.
+QColor CaptionColourOn(const QColor &background, const QColor &preferred)
+{
+    if (ContrastRatio(preferred, background) >= MinimumCaptionContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The caption broken into lines that fit space, separated by '\n'. What the
+// height leaves no line for is replaced by an ellipsis on the last one.
+QString FitCaption(const QString &caption, const QFont &font, const QSize &space)
+{
+    if (space.isEmpty())
+        return QString();
+    // A line break in the caption itself counts as a space.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= space.width())
+        return text;
+
+    const int maxLines = std::max(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, space.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCaptionLabel::TCaptionLabel(QWidget *parent) : QLabel(parent)
@@ -95,20 +174,32 @@
         return;
     m_caption = caption;
     update();
+    // An explicit accessible name hides the caption from screen readers, so only a panel without
+    // one has a new name to report.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TColorPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, TColorToQColor(m_color));
+    const QColor background = TColorToQColor(m_color);
+    p.fillRect(r, background);
     // The outer bevel is a one-pixel space; the inner one is lowered.
-    const QRect inner = r.adjusted(1, 1, -1, -1);
     DevicePixelFrame(p, r).ring(1, FlatPaintColor(static_cast<huevane::TColor>(0x80000010u)),
                                 FlatPaintColor(static_cast<huevane::TColor>(0x80000014u)));
+    if (m_caption.isEmpty())
+        return;
+    // The caption stays inside both bevels.
+    const QRect space = r.adjusted(2, 2, -2, -2);
+    // A disabled panel keeps the palette's muted text, which is meant to stand out less.
+    const QColor textColour = palette().color(QPalette::WindowText);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.setPen(isEnabled() ? CaptionColourOn(background, textColour) : textColour);
+    p.drawText(space, Qt::AlignCenter, FitCaption(m_caption, font(), space.size()));
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent *event)
